The randomized GF(2) test in the necklace binsys suite takes the outcome of each sparse equation on trust. A wrongly reported contradiction just drops the equation from the comparison, and the trial still passes. Each reported outcome should be checked against what enumeration says, and the system's free-variable count against the number of solutions, so that a misclassified equation fails the test.

After binsys_add_sparse, the trial loop only looks at outcome to decide whether the equation goes into originals. When the outcome is KSbinsys_CONTRADICTION, the equation is skipped and nothing asks whether it really contradicted the system. The solutions are enumerated after the loop, from originals alone, so the enumeration inherits whatever the system claimed. A system that refused a perfectly good equation would be compared with a reference that also lacks it, and the two would agree. Reporting KSbinsys_REDUNDANT for an equation that was in fact kept, or KSbinsys_ADDED for one that changed nothing, goes unnoticed by this loop as well.

A small example shows the gap. Take nv = 3, where the dense equation over variables 0, 1 and 2 with right-hand side 1 has the solutions {0}, {1}, {2} and {0,1,2}. Adding variables {0,1} with right-hand side 0 leaves {2} and {0,1,2}, so the right outcome is KSbinsys_ADDED. If the system reported a contradiction instead and gave the equation back, the present lines would leave originals with the dense equation only, and all would hold four solutions. With the new lines, two of four solutions survive, the expected outcome is KSbinsys_ADDED, and the assertion fails. If variable {2} with right-hand side 0 comes next, neither surviving solution satisfies it, so the expected outcome is KSbinsys_CONTRADICTION.

The enumeration therefore has to exist before the first sparse equation is added. I build all from the dense equation right after that is recorded, and narrow it with each sparse equation. If no solution survives, the equation contradicts; if every one survives, it is redundant; otherwise it fixes one more variable. A contradicting equation leaves both all and originals alone, which matches the header's promise that such an equation is given back. I prefer narrowing to enumerating all assignments again for every equation, because it does the work once and leaves all with the same solutions in the same order as the filter over originals.

The empty equation needs no special case: its sum is 0, every solution satisfies it, and the expected outcome is KSbinsys_REDUNDANT. With nv = 1 the dense equation has the single solution {0}, eqs is 0, and the sparse loop does not run. The narrowing draws nothing from rng, so the sequence of generated equations stays the same.

Once the loop ends, I also want the size of all to equal 2 to the power S.nfree. The header defines nfree as the variables fixed neither by a pivot nor by the dense equation, and over GF(2) each of those doubles the number of solutions. In the example, the accepted {0,1} equation leaves two solutions and one free variable. The outcome check is an ASSERT_EQ, like the checks around it, because the later comparisons mean little once the system and the enumeration disagree.

@@ -122,6 +122,16 @@
         ASSERT_EQ(binsys_add_dense(&S, pl.Make(all_vars, 1), &outcome), 0);
         ASSERT_EQ(outcome, KSbinsys_ADDED);
         originals.push_back({all_vars, 1});
+        // Every solution of the original equations, by enumeration: those of the dense equation
+        // here, narrowed by each sparse equation below.
+        std::vector<std::vector<int>> all;
+        for (int m = 0; m < (1 << nv); m++) {
+            std::vector<int> ones;
+            for (int i = 0; i < nv; i++) {
+                if (m & (1 << i)) ones.push_back(i);
+            }
+            if (Satisfies(all_vars, 1, ones)) all.push_back(ones);
+        }
         int eqs = static_cast<int>(rng() % nv);
         for (int k = 0; k < eqs; k++) {
             std::vector<int> vars;
@@ -129,19 +139,21 @@
                 if (rng() % 3 == 0) vars.push_back(i);
             }
             ASSERT_EQ(binsys_add_sparse(&S, pl.Make(vars, 0), &outcome), 0);
-            if (outcome != KSbinsys_CONTRADICTION) originals.push_back({vars, 0});
-        }
-        // Every solution of the original equations, by enumeration.
-        std::vector<std::vector<int>> all;
-        for (int m = 0; m < (1 << nv); m++) {
-            std::vector<int> ones;
-            for (int i = 0; i < nv; i++) {
-                if (m & (1 << i)) ones.push_back(i);
-            }
-            bool ok = true;
-            for (const auto& eq : originals) ok = ok && Satisfies(eq.first, eq.second, ones);
-            if (ok) all.push_back(ones);
-        }
+            // The outcome follows from how many of the solutions so far satisfy the equation.
+            std::vector<std::vector<int>> kept;
+            for (const std::vector<int>& ones : all) {
+                if (Satisfies(vars, 0, ones)) kept.push_back(ones);
+            }
+            int expected = KSbinsys_ADDED;
+            if (kept.empty()) expected = KSbinsys_CONTRADICTION;
+            else if (kept.size() == all.size()) expected = KSbinsys_REDUNDANT;
+            ASSERT_EQ(outcome, expected) << "sparse equation " << k;
+            if (outcome == KSbinsys_CONTRADICTION) continue;
+            originals.push_back({vars, 0});
+            all.swap(kept);
+        }
+        // Each free variable doubles the number of solutions.
+        EXPECT_EQ(all.size(), size_t{1} << S.nfree);
         int nfree = S.nfree;
         std::vector<int> dense = ToVector(S.dense->list);
         for (int draw = 0; draw < 5; draw++) {
